The label tests repeat the same housekeeping by hand. The fixture lists the resets of the shared services twice, in opposite orders, so a newly added service could easily be reset at one end of a test and forgotten at the other. Tests that only ask how many quads a label draws each set up a renderer, draw and read the count, and one loop also has to empty its recorder between cases. Please state each of these steps once and have the tests share it. Every existing check, expected value and failure message must stay.

The fixture `TextTest` clears four process-wide services around each test: `FileUtils`, `TextureCache`, `BitmapFont` and `FontMetrics`. `SetUp` lists them in that order, and `TearDown` lists them again in reverse. Nothing ties the two lists together. If a fifth shared cache appears, someone has to remember both places, and a forgotten one shows up only as a test that depends on what ran before it.

The second repetition is in the test bodies. Where a test wants only a number of quads, it declares a `RecordingRenderer`, calls `label->draw()` and compares `recorder.quadCount()`. That happens for the label with the missing descriptor, the atlas with the missing picture, the TTF label under deterministic metrics and the label that survives a broken package font. None of these tests looks at the recorder again afterwards.

The atlas size table does the same in a loop, with an extra burden. One recorder is created before the loop, its quads add up across cases, and a `recorder.clear()` with an explanatory comment keeps the counts apart. That is state the test has to manage although it has no interest in it.

I want one function for the resets and one for the count, both static members of the fixture. A free function would work for the count as well, but all five tests already use `TextTest` or a fixture that, as far as I know, derives from it, so a protected member is reachable in each of them. Neither function needs the fixture's own data, which is why they can be static.

For the resets I have to choose one order, since the two lists differ. I take the one from `TearDown`: font metrics, parsed fonts, textures, then files. Fonts and pictures are read through `FileUtils`, so this clears the users of files before the files themselves. The reverse order would probably work too, because each of the four calls simply empties its own service, but dropping users before their source is the easier rule to defend.

The order does change for `SetUp`, so I check what that can affect. No test code runs between the four calls, and all four have finished before the forced metrics are switched on. The test body therefore still starts with an empty overlay, no textures, no cached descriptors and no resolved fonts.

The deterministic switch stays out of the shared function. `SetUp` and `TearDown` need opposite values for it, and `FontMetrics::reset()` is documented to keep the switch, so resetting does not interfere with it. `TearDown` goes on turning the switch off first and then clears everything, exactly as it does today.

The counting function, `quadsDrawnBy`, takes a `Node*`, because `draw()` is a public virtual of `Node` and the three label classes derive from it. It creates a `RecordingRenderer`, draws the node once and returns the count as `std::size_t`. The recorder lives only for that call, so I rely on its destructor to take it out of the drawing path again. The tests already rely on this when each of them declares a local recorder.

Two rows of the atlas table show the effect. For `"/0"`, with width 26 and one visible cell, the present loop empties the shared recorder, draws, and reads 1. For `"x"`, which has no visible cell, it must empty the recorder again, otherwise the quad of `"/0"` would still be counted and the check against 0 would fail. With the new function each row gets a new recorder, so `"/0"` gives 1 and `"x"` gives 0 without any clearing. The comment about the shared recorder goes away together with the recorder it describes.

There is a small difference in timing. In the atlas loop and in the deterministic TTF test, the recorder exists today before the label is created; afterwards it is created just before the draw. That is harmless, because creating a label draws nothing, and the missing-descriptor and broken-font tests already create the label first. The TTF picture is rasterised on the first draw, which still happens while the recorder is alive.

I considered having the function return the quads themselves, so that tests which inspect positions or colours could use it too. Those tests need the recorder's draw list, and some of them draw more than once or step whole frames, so a wider helper would have to decide how to flatten several draws into one result. A plain count answers the question these five places ask. I also keep `EXPECT_EQ` in the test bodies and do not move it into the function, so that a failure still reports the line of the test concerned and, in the atlas loop, still prints `c.text`.

No new test is needed, since the existing checks already pin the behaviour down. The zero counts for the missing descriptor, the missing picture and the deterministic label would catch a recorder that carries quads over from elsewhere. The count of 1 for the broken package font and the visible counts in the atlas table would catch a function that fails to record at all. The null check on `getTexture()` after the deterministic draw also keeps its meaning, because the label has still been drawn by that point.

@@ -33,10 +33,7 @@
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FileUtils::instance()->reset();
-    TextureCache::instance()->reset();
-    BitmapFont::clearCache();
-    FontMetrics::instance().reset();
+    resetSharedState();
     // Forced metrics give widths that do not depend on the machine's fonts. The tables below count
     // on half the font size for an ASCII letter and the full size for a Chinese character, so
     // "abc" at 20 is 30 wide.
@@ -46,11 +43,29 @@
     // The switch lives in a singleton and would otherwise stay on for suites that run later in the
     // same process.
     FontMetrics::instance().setForceDeterministic(false);
+    resetSharedState();
+  }
+
+  // The one list of services that outlive a test, for both ends of it. Fonts and pictures are read
+  // through FileUtils, so they are dropped before the files they came from. The deterministic
+  // switch is not part of it: FontMetrics::reset() keeps the switch, and SetUp and TearDown want
+  // opposite values.
+  static void resetSharedState() {
     FontMetrics::instance().reset();
     BitmapFont::clearCache();
     TextureCache::instance()->reset();
     FileUtils::instance()->reset();
   }
+
+  // Draws the node once, outside any frame, and returns the number of quads it submitted. Every call
+  // has a recorder of its own, so counts never add up from one call to the next. A test that looks
+  // at the quads themselves keeps its own RecordingRenderer.
+  static std::size_t quadsDrawnBy(Node* node) {
+    RecordingRenderer recorder;
+    node->draw();
+    return recorder.quadCount();
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the caches are cleared
   // while the harness still exists.
   engine::testing::Harness harness_;
@@ -277,9 +292,7 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getContentSize(), Size(0, 0));
   EXPECT_TRUE(capture.contains("nowhere.fnt"));
-  RecordingRenderer recorder;
-  label->draw();
-  EXPECT_EQ(recorder.quadCount(), 0u);
+  EXPECT_EQ(quadsDrawnBy(label), 0u);
 }
 
 // ---- number atlas ----------------------------------------------------------------------------------
@@ -298,7 +311,6 @@
       {"/0", 26, 1},                                               // before the first character
       {"x", 13, 0},
   };
-  RecordingRenderer recorder;
   for (const Case& c : cases) {
     LabelAtlas* label = LabelAtlas::create(c.text, "nums.png", 13, 20, '0');
     ASSERT_NE(label, nullptr);
@@ -306,10 +318,7 @@
     // label has height 0.
     EXPECT_EQ(label->getContentSize(), Size(c.width, 20)) << c.text;
     EXPECT_EQ(label->getVisibleCellCount(), c.visible) << c.text;
-    // One recorder serves all cases and its quads add up, so it is emptied before each draw.
-    recorder.clear();
-    label->draw();
-    EXPECT_EQ(recorder.quadCount(), static_cast<std::size_t>(c.visible)) << c.text;
+    EXPECT_EQ(quadsDrawnBy(label), static_cast<std::size_t>(c.visible)) << c.text;
   }
 }
 
@@ -341,9 +350,7 @@
   // so a layout around the label holds even when the picture fails to load.
   EXPECT_EQ(label->getContentSize(), Size(26, 20));
   EXPECT_TRUE(capture.contains("missing_nums.png"));
-  RecordingRenderer recorder;
-  label->draw();
-  EXPECT_EQ(recorder.quadCount(), 0u);
+  EXPECT_EQ(quadsDrawnBy(label), 0u);
 }
 
 // ---- TTF label, deterministic metrics -----------------------------------------------------------
@@ -427,10 +434,8 @@
 }
 
 TEST_F(TextTest, TtfLabelDrawsNothingWithDeterministicMetrics) {
-  RecordingRenderer recorder;
   LabelTTF* label = LabelTTF::create("score", "Arial", 20);
-  label->draw();
-  EXPECT_EQ(recorder.quadCount(), 0u);
+  EXPECT_EQ(quadsDrawnBy(label), 0u);
   // Forced metrics give a label its size but no picture, so getTexture() may be null even after a
   // draw.
   EXPECT_EQ(label->getTexture(), nullptr);
@@ -591,9 +596,7 @@
   // The bad file is still in the overlay, yet it is no longer the answer: a face that failed to
   // open is passed over in later lookups.
   EXPECT_NE(used, "fonts/DejaVuSans.ttf");
-  RecordingRenderer recorder;
-  label->draw();
-  EXPECT_EQ(recorder.quadCount(), 1u);
+  EXPECT_EQ(quadsDrawnBy(label), 1u);
 }
 
 TEST_F(FreeTypeTest, OnALargerWindowThePictureHasMorePixelsButTheSameSize) {
